The table of refused current models is lopsided between the two vessels. With the current on, a refusal is pinned only for the tug and only in the yaw moment, and the barge is refused in a single row, with a sea and no current. If the barge's half of the check or another force component went wrong, this test would not notice. Please cover both vessels with the current on in each component, with the swell alone, and under the legacy drag. Include the anchored tug in a current. The refusal texts already checked must stay exactly as strict.

The table in this test pairs a change to the case with the exact line that should refuse it, or with an empty string when the case should run. The test then runs the planned stages either way, so a row checks both the refusal and the fact behind it. That makes a row valuable, and it makes the missing rows matter, because nothing else in this table stands in for them.

The rows that expect a refusal lean on the tug. The tug is refused for model 4 with the sea, for model 6 with the swell alone, for model 4 in Cz with the current on, and for model 4 when the barge is an anchor. The barge is refused once, for model 15 in Cx with the sea. With the current on, the only refused component is the tug's Cz.

The gap is easy to see with a concrete mistake. Suppose the check looked at the tug's three components but only at the barge's Cx once the current is on. The present rows would all still hold, because none of those that expect a refusal puts a lacking model into the barge's Cy or Cz. A barge word with model 6 in Cz alone, 3 + 16 * 3 + 256 * 6 = 1587, would go through preparation and then stop in a load routine partway through the run.

I therefore want every pair of vessel and component refused at least once with the current on. The tug's Cz row exists. I add Cy for the tug, and Cy and Cz for the barge. The two Cx cases go into rows that also switch on the legacy drag, since that combination has its own question to answer.

The question is which load reads the model. According to the table's own comments, the legacy drag leaves the wave drag out, so a lacking model is harmless there while the current is off. Once the current is on, the current load still needs the coefficients. A check that treated the legacy option as a blanket exemption would be wrong, and a row with both settings exposes it. The expected line must not carry the clause about the wave drag, because the current is on and the message for Cz in a current shows the form without it.

The wave-drag side needs the same balance. I add the barge with the swell alone on model 6, mirroring the tug's row, and the tug with model 15 in Cx, mirroring the barge's row. For the cases that are not refused, I add the barge under the legacy drag with a sea and the barge in statics alone with the current on. These guard against a check that refuses too much, which would be as wrong as one that refuses too little.

The anchored tug gets a row with the current on as well. Its existing row has the sea and the current off, and it already shows that the tug's page number stays 14 when the barge is treated as an anchor. With the current on and model 4 in Cx, I expect page 14, item 12, without the wave-drag clause.

Adding eight refused rows in the present style would copy the same long sentence eight more times. The existing literals already repeat it five times, split over two source lines each, with only the vessel, model, page and item varying and one optional clause. A typo in such a copy is hard to spot in review. I would rather write the sentence once and let each row state the parts that differ.

So the expected text is composed from a vessel's name and page, the model number and the component. Items 12 and 14 stand for Cx and Cz in the present messages, and kCx, kCy and kCz are 1, 2 and 3, so the item is 11 plus the component. Item 13 for Cy, and items 13 and 14 on the barge's page 5, are inferred from that order; the areas page is probably the same page for each vessel, with the same numbering.

The comparison loses nothing by this. For the tug in Cz, the present literal reads "The tug's current model 4 (page 14, item 14) lacks coefficient tables in this build; choose model 3, 5, 7 or a user table." Composing it from the tug, 4 and kCz gives the same characters. For the new case's tug, the clause about the ship hull's wave drag goes in after the closing parenthesis with its two commas, and the result again matches the present text. The model number is passed as a plain number, so the row still says what the user would read.

An alternative is to loosen the comparison to the vessel, the model and the item and skip the sentence. I reject that, because the sentence is what tells a user what to do, and the present rows hold it exactly. Another alternative is to generate all combinations in a loop. The reason a case is refused or accepted differs from row to row, and the named rows document those reasons, so I keep the table.

The field that holds the expected line has to become a std::string, since the composed text needs an owner that lives as long as the table. The rows that are not refused can keep their empty literal. The one place that tests the first character through the pointer has to ask whether the string is empty instead. The comparison with the stop's cause works with either type.

For the new mixed words I keep model 3 in the components that are not under test. Model 3 is the one the present Cz row already uses for that purpose, and the refusal line itself recommends it. This makes each row point at a single item, so the expected message does not depend on which of several lacking components is named first. I also leave out a case where both vessels lack tables, because the order in which they would be named is not something these rows establish.

What the new rows pin down is therefore precise. With 3 + 16 * 6 + 256 * 3 = 867 in the tug's word and the current on, today no row says anything; afterwards the case must be refused for model 6 at page 14, item 13, and a stage must then stop on a current model. With model 6 throughout the barge's word and the legacy drag in a sea, preparation must accept the case and the stages must complete. The refused rows end early, so the added running time comes mostly from the two accepted ones.

@@ -5,9 +5,13 @@
 // current model replaced and its environment or options changed; the case is
 // prepared as a silent run prepares it and then, refused or not, its planned
 // stages are run as the run would: a refused case must stop in a stage on
-// that model, and a case that is not refused must complete.
+// that model, and a case that is not refused must complete. With the current
+// on, the rows refuse each vessel's model in each of the three components;
+// a row for one component keeps model 3 in the other two, so that only one
+// item of the page can be named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
 struct Row {
   const char* name;
   void (*change)(TPCM&);  // on top of the whole-run case (a sea and a swell, the current off)
-  const char* refusal;    // the refusal's line without its mark; "" when not refused
+  std::string refusal;    // the refusal's line without its mark; "" when not refused
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -51,32 +55,79 @@
   }
 }
 
+// A vessel as a refusal names it, and the page of its current models.
+struct ModelPage {
+  const char* vessel;
+  int page;
+};
+constexpr ModelPage kTugPage{"tug", 14};
+constexpr ModelPage kBargePage{"barge", 5};
+
+// The line refusing MODEL in COMPONENT (kCx, kCy, kCz: items 12, 13, 14);
+// READER is the clause on what reads it, "" for the current itself.
+std::string refusal_line(const ModelPage& at, int model, std::int32_t component, const std::string& reader) {
+  return "The " + std::string(at.vessel) + "'s current model " + std::to_string(model) + " (page " +
+         std::to_string(at.page) + ", item " + std::to_string(11 + component) + ")" + reader +
+         " lacks coefficient tables in this build; choose model 3, 5, 7 or a user table.";
+}
+
+std::string refused_by_current(const ModelPage& at, int model, std::int32_t component) {
+  return refusal_line(at, model, component, "");
+}
+
+std::string refused_by_wave_drag(const ModelPage& at, int model) {
+  return refusal_line(at, model, kCx, ", which the ship hull's wave drag reads with the current off,");
+}
+
 const Row kRows[] = {
     // What a new case of "C" stores for the tug, with the sea and swell of
     // the whole-run case and the current off: the ship hull's wave drag
     // reads the current model.
     {"NewCaseTugModelWithASea", [](TPCM& t) { t.BLCBRG() = all_three(kCurrentNsmbTanker); },
-     "The tug's current model 4 (page 14, item 12), which the ship hull's wave drag reads with the current off, "
-     "lacks coefficient tables in this build; choose model 3, 5, 7 or a user table."},
+     refused_by_wave_drag(kTugPage, 4)},
     {"TugModelWithTheSwellAlone",
      [](TPCM& t) {
        t.LRANDM = 0;
        t.BLCBRG() = all_three(kCurrentOcimfTanker);
      },
-     "The tug's current model 6 (page 14, item 12), which the ship hull's wave drag reads with the current off, "
-     "lacks coefficient tables in this build; choose model 3, 5, 7 or a user table."},
+     refused_by_wave_drag(kTugPage, 6)},
+    {"TugModelInCxWithASea",
+     [](TPCM& t) { t.BLCBRG() = kCurrentNsmbMeanCx + 16 * kCurrentBarge + 256 * kCurrentBarge; },
+     refused_by_wave_drag(kTugPage, 15)},
     // The barge's drag is first evaluated by statics.
     {"BargeModelInCxWithASea",
      [](TPCM& t) { t.v1.LCBARG = kCurrentNsmbMeanCx + 16 * kCurrentBarge + 256 * kCurrentBarge; },
-     "The barge's current model 15 (page 5, item 12), which the ship hull's wave drag reads with the current off, "
-     "lacks coefficient tables in this build; choose model 3, 5, 7 or a user table."},
+     refused_by_wave_drag(kBargePage, 15)},
+    {"BargeModelWithTheSwellAlone",
+     [](TPCM& t) {
+       t.LRANDM = 0;
+       t.v1.LCBARG = all_three(kCurrentOcimfTanker);
+     },
+     refused_by_wave_drag(kBargePage, 6)},
     {"TugModelInCzWithTheCurrent",
      [](TPCM& t) {
        current_on(t);
        t.BLCBRG() = kCurrentBarge + 16 * kCurrentBarge + 256 * kCurrentNsmbTanker;
      },
-     "The tug's current model 4 (page 14, item 14) lacks coefficient tables in this build; choose model 3, 5, 7 or "
-     "a user table."},
+     refused_by_current(kTugPage, 4, kCz)},
+    {"TugModelInCyWithTheCurrent",
+     [](TPCM& t) {
+       current_on(t);
+       t.BLCBRG() = kCurrentBarge + 16 * kCurrentOcimfTanker + 256 * kCurrentBarge;
+     },
+     refused_by_current(kTugPage, 6, kCy)},
+    {"BargeModelInCyWithTheCurrent",
+     [](TPCM& t) {
+       current_on(t);
+       t.v1.LCBARG = kCurrentBarge + 16 * kCurrentNsmbTanker + 256 * kCurrentBarge;
+     },
+     refused_by_current(kBargePage, 4, kCy)},
+    {"BargeModelInCzWithTheCurrent",
+     [](TPCM& t) {
+       current_on(t);
+       t.v1.LCBARG = kCurrentBarge + 16 * kCurrentBarge + 256 * kCurrentOcimfTanker;
+     },
+     refused_by_current(kBargePage, 6, kCz)},
     // The barge treated as an anchor: the tug rides, the barge's models are
     // never read.
     {"AnchoredTugModelWithASea",
@@ -84,8 +135,14 @@
        t.v1.IANC = 1;
        t.BLCBRG() = all_three(kCurrentNsmbTanker);
      },
-     "The tug's current model 4 (page 14, item 12), which the ship hull's wave drag reads with the current off, "
-     "lacks coefficient tables in this build; choose model 3, 5, 7 or a user table."},
+     refused_by_wave_drag(kTugPage, 4)},
+    {"AnchoredTugModelInCxWithTheCurrent",
+     [](TPCM& t) {
+       current_on(t);
+       t.v1.IANC = 1;
+       t.BLCBRG() = kCurrentNsmbTanker + 16 * kCurrentBarge + 256 * kCurrentBarge;
+     },
+     refused_by_current(kTugPage, 4, kCx)},
     {"AnchoredBargeModelWithTheCurrent",
      [](TPCM& t) {
        current_on(t);
@@ -110,12 +167,40 @@
        t.BLCBRG() = all_three(kCurrentNsmbTanker);
      },
      ""},
+    {"BargeModelWithASeaAndTheLegacyDrag",
+     [](TPCM& t) {
+       t.LEGDRG = 1;
+       t.v1.LCBARG = all_three(kCurrentOcimfTanker);
+     },
+     ""},
+    // The current's own load reads the models under the legacy drag too.
+    {"TugModelInCxWithTheCurrentAndTheLegacyDrag",
+     [](TPCM& t) {
+       current_on(t);
+       t.LEGDRG = 1;
+       t.BLCBRG() = kCurrentNsmbTanker + 16 * kCurrentBarge + 256 * kCurrentBarge;
+     },
+     refused_by_current(kTugPage, 4, kCx)},
+    {"BargeModelInCxWithTheCurrentAndTheLegacyDrag",
+     [](TPCM& t) {
+       current_on(t);
+       t.LEGDRG = 1;
+       t.v1.LCBARG = kCurrentNsmbMeanCx + 16 * kCurrentBarge + 256 * kCurrentBarge;
+     },
+     refused_by_current(kBargePage, 15, kCx)},
     // Statics alone solves no environment: nothing evaluates the loads.
     {"TugModelWithTheCurrentInStaticsAlone",
      [](TPCM& t) {
        current_on(t);
        t.v1.LQUAS = 0;
        t.BLCBRG() = all_three(kCurrentNsmbTanker);
+     },
+     ""},
+    {"BargeModelWithTheCurrentInStaticsAlone",
+     [](TPCM& t) {
+       current_on(t);
+       t.v1.LQUAS = 0;
+       t.v1.LCBARG = all_three(kCurrentNsmbTanker);
      },
      ""},
     {"BargeModelWithASeaInStaticsAlone",
@@ -143,7 +228,7 @@
   options.silent = true;
   platform::set_silent_run(true);
   const std::optional<platform::ProgramStop> refused = testing::stop_of([&] { prepare_case(options); });
-  if (*row.refusal == '\0') {
+  if (row.refusal.empty()) {
     EXPECT_FALSE(refused.has_value()) << refused->cause;
   } else {
     ASSERT_TRUE(refused.has_value());
